The save file is read and written in two ways, one direct and one through the object graph, and both must give the same answers. Several save tests ask only the direct one: damaged files, tampered graphs, kept records, the renamed library and broken characters. The forty-horses fixture is missing from the damage comparison, and no test reads members stored in another order. The field round trip also leaves most of a horse's numbers at equal defaults, so swapped neighbours would pass. Please hold both ways to each other in these tests, with values that can be told apart.

The program has two readers and two writers for a save. `ParseSaveData` reads the usual layout straight and hands everything else to `ParseSaveDataThroughGraph`, and `SerializeSaveData` has a slower counterpart that goes through the object graph. The slow pair is the measure for the fast pair, so a test that asks only the fast one leaves half of the promise unchecked.

That is the state of the tests I am looking at. The tampered graphs, the damaged files, the round trip of all fields, the renamed library and the broken characters go through `ParseSaveData` or `ReadSaveFile` alone. The only comparison of the two readers in these places is the lambda `same`, which is local to the damage test and therefore out of reach for the others. It covers `new-save.dat`, `three-horses.dat` and `fallback-state.dat`, but not the forty horses.

The comparison belongs in one helper beside the other test helpers. `readBothWays` calls both readers, expects both to load or both to refuse, compares two loaded saves as JSON and two refusals by their message, and returns what the direct reader gave. Because it takes the same arguments as `ParseSaveData` and returns the same type, a test can switch to it without changing its later checks. `writeBothWays` does the same for the writers by comparing bytes.

The alternative is to turn the whole suite into parameterized tests that run once per reader. That would show each reader passing the same expectations, but it would not compare them on cases where a test expects little, such as the exact text of a refusal. It would also repeat the checks that have nothing to do with reading. A direct comparison is stricter and smaller.

The comparison uses EXPECT and not ASSERT, since the helper returns a value and an ASSERT is only allowed in a void function. If one reader loads and the other refuses, the first expectation fails and prints both messages, and neither of the two later comparisons runs. So no null pointer is dereferenced. Inside loops, `SCOPED_TRACE` has to name the case, because the helper doesn't know which file or mutation it is looking at.

For the damaged files, `ReadSaveFile` stays the main subject and its status and message checks stay as they are. After them, the same bytes go to both readers without the file access around them. I only require a refusal with a non-empty reason there. The message for an empty file may come from the file access and not from the parser, so expecting the word "empty" from both readers would rest on a guess.

Tampered graphs all end in a refusal, so they say nothing about a layout that is unusual but valid. The members of a class are mapped by name, so a file that stores them in another order has to give the same save. This is exactly the sort of input the direct reader must pass on and not read by position, so it deserves a test of its own.

To build such a file I read `three-horses.dat` into a graph and reverse the member names, types and values of each class that has a library. One reversed description is made per original class and shared by its nodes, because nodes of one class share their metadata in the first place and the writer reuses it by id. A `std::map` from the old description to the new one does that and needs its own include. System classes such as the lists have no library, so they stay untouched. Before the parse, the test asserts that `horses` is no longer at position 0 of the root, so it cannot pass on an unchanged file.

The round trip has a different weakness: its values. A fresh `HorseInfo` has `jumpingLevel` 0 and `jumpingPlus` 0, `hunger` 100 and `horseshoeStatus` 100, `maneID` 1 and `tailID` 1. Suppose a reader takes `jumpingLevel` for `jumpingPlus` and the other way round. With the present values both are 0 before and after, the JSON is equal and the test passes. With 6 and 13 the JSON has the two numbers exchanged and the comparison fails.

The same holds for the trophies, where only `trophies[2][1][0]` is set today and the other 26 amounts stay zero. A formula gives each slot its own number from 1 to 27, so `trophies[2][1][0]` becomes 22 and `trophies[1][2][0]` becomes 16, and a table with two levels exchanged no longer looks right. The plain accessory list, empty so far, gets two entries that differ from the unlocked ones. I keep the numbers small and plausible, since this test is about telling fields apart, and the ends of the ranges are already covered by the dates and ids. `furColor` stays unset because a later check relies on its absence.

The test of records that outlive their save is a promise about memory, and a comparison of JSON cannot test that. Here each reader has to go through the whole sequence: keep a horse, a trophy and an accessory, drop the save, read again four times. I make the body a function that takes the reader as a function pointer, and the test under its old name calls it twice. An ASSERT that fails inside only leaves the function, so the second reader still gets its turn.

In the damage test, `same` becomes a thin wrapper that sets the trace and calls the helper, so its calls stay as they are. The forty horses join with a step. Flipping each of their bytes means two full reads per byte of a larger save, which is probably too slow for a unit test, so every 101st byte has to do. Since 101 is odd, the visited positions alternate between even and odd and both kinds of flip occur: byte 101 gets `0xff` and byte 202 gets `0x01`. The cuts follow the same positions, so after length 0 the next one is 707, the first multiple of both 7 and 101. The three other fixtures keep a step of 1 and lose nothing.

The comments there need to follow. The opening one speaks of every byte of the fixtures and every cut, and the one about cuts names the lengths 0, 7 and 14, which only holds at a step of 1. Both have to describe the two step sizes. The record formats and the messages stay untouched, because all of this lives in the tests. If one of the new comparisons ever fails, the two ways really disagree, and the trace says on which input.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "platform/nrbf_reader.h"
 #include "platform/nrbf_writer.h"
@@ -42,6 +43,34 @@
     c.memberTypes[i] = std::move(t);
     n->cls = g.addClass(c);
     n->members[i] = v;
+}
+
+// Either of the two readers: ParseSaveData or ParseSaveDataThroughGraph.
+using Reader = std::shared_ptr<LumoSaveData> (*)(std::span<const uint8_t>, std::string&);
+
+// What ParseSaveData gives for `bytes`, with the graph reader held to the same answer: both load
+// the same save, or both refuse with the same message.
+std::shared_ptr<LumoSaveData> readBothWays(std::span<const uint8_t> bytes, std::string& error) {
+    auto direct = ParseSaveData(bytes, error);
+    std::string graphError;
+    const auto throughGraph = ParseSaveDataThroughGraph(bytes, graphError);
+    EXPECT_EQ(bool(direct), bool(throughGraph)) << "direct: " << error << "; through the graph: " << graphError;
+    // Two loaded saves are compared by content; the error texts matter only when both readers
+    // refuse.
+    if (direct && throughGraph) {
+        EXPECT_EQ(SaveDataToJson(*direct), SaveDataToJson(*throughGraph));
+    }
+    if (!direct && !throughGraph) {
+        EXPECT_EQ(error, graphError);
+    }
+    return direct;
+}
+
+// What SerializeSaveData gives for `data`, with the graph writer held to the same bytes.
+std::vector<uint8_t> writeBothWays(const LumoSaveData& data) {
+    auto direct = SerializeSaveData(data);
+    EXPECT_EQ(direct, SerializeSaveDataThroughGraph(data));
+    return direct;
 }
 
 }  // namespace
@@ -120,6 +149,12 @@
         EXPECT_EQ(r.status, SaveFileReadResult::Status::ParseFailed) << c.file;
         EXPECT_FALSE(r.data) << c.file;
         EXPECT_NE(r.error.find(c.message), std::string::npos) << c.file << ": " << r.error;
+        // The same bytes without the file access around them: both readers refuse them too, and
+        // for the same reason.
+        SCOPED_TRACE(c.file);
+        std::string error;
+        EXPECT_FALSE(readBothWays(readBytes(fixturePath(c.file)), error));
+        EXPECT_FALSE(error.empty());
     }
     // A file that isn't there has a status of its own, so a caller can tell a first start from a
     // damaged save.
@@ -215,10 +250,39 @@
         // The changed graph goes through the writer, so the parser gets a well-formed stream and
         // must object to its content. In the case that leads back to the root the graph has a
         // cycle, which the writer has to put down as a reference.
-        auto data = ParseSaveData(nrbf::Write(*g.root), error);
+        SCOPED_TRACE(c.what);
+        auto data = readBothWays(nrbf::Write(*g.root), error);
         EXPECT_FALSE(data) << c.what;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
     }
+}
+
+// Members are found by their names. A file that stores them in another order is unusual but sound,
+// so the direct reader must not take them by position.
+TEST(SaveFile, MembersInAnotherOrderReadAsTheSameSave) {
+    nrbf::Graph g;
+    std::string error;
+    ASSERT_TRUE(nrbf::Read(readBytes(fixturePath("three-horses.dat")), g, error)) << error;
+    // One reversed description for each original one, so that nodes which shared their class
+    // before still share it.
+    std::map<const nrbf::ClassInfo*, const nrbf::ClassInfo*> reversed;
+    g.forEachNode([&](nrbf::Node& n) {
+        // Classes without a library belong to the system, such as the lists; they stay as they are.
+        if (n.kind != nrbf::Node::Kind::Class || n.cls->library.empty()) return;
+        const nrbf::ClassInfo*& other = reversed[n.cls];
+        if (!other) {
+            nrbf::ClassInfo c = *n.cls;
+            std::reverse(c.memberNames.begin(), c.memberNames.end());
+            std::reverse(c.memberTypes.begin(), c.memberTypes.end());
+            other = g.addClass(std::move(c));
+        }
+        n.cls = other;
+        std::reverse(n.members.begin(), n.members.end());
+    });
+    ASSERT_GT(g.root->cls->memberIndex("horses"), 0) << "the first member has moved";
+    auto data = readBothWays(nrbf::Write(*g.root), error);
+    ASSERT_TRUE(data) << error;
+    EXPECT_EQ(SaveDataToJson(*data), readText(fixturePath("three-horses.json")));
 }
 
 TEST(SaveFile, EveryFieldSurvivesAWriteAndARead) {
@@ -232,6 +296,8 @@
     d.speechActive = false;
     d.audiobookChapters[5]->unlocked = true;
     d.audiobookBadgeInfos[15]->done = true;
+    d.audiobookBadgeProgress->collectedApples = 31;
+    d.audiobookBadgeProgress->collectedCarrots = 52;
     d.audiobookBadgeProgress->smithVisits = -1;
     d.audiobookBadgeProgress->pickedUpAllPickups = true;
     auto h = std::make_shared<HorseInfo>();
@@ -239,11 +305,33 @@
     // Quote, backslash and tab need escaping in JSON, and the last character takes four bytes in
     // UTF-8.
     h->name = "Quote \" Backslash \\ Tab \t Pferd \xf0\x9f\x90\xb4";
+    // No two of the horse's numbers are alike. Many are equal in a horse left at its defaults, and
+    // there a member taken for its neighbour would not show.
+    h->hunger = 61;
+    h->horseshoeStatus = 62;
+    h->level = 4;
+    h->levelProgress = 5;
+    h->jumpingLevel = 6;
+    h->jumpingPlus = 13;
+    h->speedLevel = 8;
+    h->speedPlus = 9;
+    h->staminaLevel = 10;
+    h->staminaPlus = 11;
+    h->maneID = 2;
     h->maneColor = "";
+    h->tailID = 3;
+    h->tailColor = "7A5230";
+    h->finishedRaces = 12;
     h->creationDate = LLONG_MIN;
     h->finishedCub = {true, false, true};
     h->trophies = NewTrophyTable();
-    h->trophies[2][1][0]->amount = 3;
+    // 1 to 27, so that every slot of the table has an amount of its own.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) h->trophies[i][j][k]->amount = 1 + 9 * i + 3 * j + k;
+    // Other items than the unlocked ones below, so the two lists cannot stand in for each other.
+    h->accessories = {std::make_shared<HorseAccessory>(HorseCreatorItemType::Saddle, 14),
+                      std::make_shared<HorseAccessory>(HorseCreatorItemType::Blanket, 15)};
     // Two equal accessories as separate objects: they must come back as two entries and not be
     // merged.
     h->unlockedAccessories = {std::make_shared<HorseAccessory>(HorseCreatorItemType::Decoration, 54),
@@ -255,7 +343,7 @@
     }
 
     std::string error;
-    auto back = ParseSaveData(SerializeSaveData(d), error);
+    auto back = readBothWays(writeBothWays(d), error);
     ASSERT_TRUE(back) << error;
     // Goes through JSON because the two saves hold different objects; comparing their pointers
     // would tell nothing.
@@ -266,7 +354,7 @@
 
     // A horse that never got a trophy table is written with an empty one, so the file stays readable.
     d.horses[1]->trophies.clear();
-    back = ParseSaveData(SerializeSaveData(d), error);
+    back = readBothWays(writeBothWays(d), error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->horses[1]->TrophyCount(TrophyType::Any, -1), 0);
     // Index 2 on each of the three levels exists and has its type set, so the table was filled in
@@ -276,10 +364,11 @@
 
 // The records of one read share their memory: whatever the game keeps of a save it has let
 // go of (a horse, its trophies, one accessory) stays whole while other saves come and go.
-TEST(SaveFile, RecordsKeptFromAReadOutliveTheSaveAndLaterReads) {
+// `parse` is the reader that has to keep this promise.
+static void expectKeptRecordsOutliveTheSave(Reader parse) {
     const auto bytes = readBytes(fixturePath("forty-horses.dat"));
     std::string error;
-    auto first = ParseSaveData(bytes, error);
+    auto first = parse(bytes, error);
     ASSERT_TRUE(first) << error;
     const std::string expected = SaveDataToJson(*first);
     // Three records from different depths of the save are kept: a whole horse, a trophy of another
@@ -303,7 +392,7 @@
     // From here on only the three kept pointers hold anything of the first save.
     first.reset();
     for (int i = 0; i < 4; ++i) {  // the freed memory is handed out again
-        auto other = ParseSaveData(bytes, error);
+        auto other = parse(bytes, error);
         ASSERT_TRUE(other) << error;
         EXPECT_EQ(SaveDataToJson(*other), expected);
         // Writes over the new saves' names. 64 characters are more than common string types hold
@@ -317,6 +406,17 @@
     EXPECT_EQ(horse->unlockedAccessories[0]->itemID, 54);
     EXPECT_EQ(std::pair(trophy->amount, trophy->type), trophyWas);
     EXPECT_EQ(std::pair(accessory->itemType, accessory->itemID), accessoryWas);
+}
+
+TEST(SaveFile, RecordsKeptFromAReadOutliveTheSaveAndLaterReads) {
+    {
+        SCOPED_TRACE("the direct reader");
+        expectKeptRecordsOutliveTheSave(ParseSaveData);
+    }
+    {
+        SCOPED_TRACE("the graph reader");
+        expectKeptRecordsOutliveTheSave(ParseSaveDataThroughGraph);
+    }
 }
 
 TEST(SaveFile, AnyLibraryNameIsRead) {
@@ -332,7 +432,7 @@
         std::copy(to.begin(), to.end(), it);
     ASSERT_GT(replaced, 1) << "the library record and the list class names";
     std::string error;
-    auto data = ParseSaveData(bytes, error);
+    auto data = readBothWays(bytes, error);
     ASSERT_TRUE(data) << error;
     EXPECT_EQ(SaveDataToJson(*data), readText(fixturePath("three-horses.json")));
 }
@@ -348,7 +448,7 @@
     // bytes, so the file stays readable and just this one character becomes U+FFFD.
     it[2] = 0xff;
     std::string error;
-    auto data = ParseSaveData(bytes, error);
+    auto data = readBothWays(bytes, error);
     ASSERT_TRUE(data) << error;
     EXPECT_EQ(data->horses[0]->name, "Vo\xef\xbf\xbdtem42");
     // Each bad byte gives one replacement character: two for c0 af, three for ed a0 80 and four
@@ -470,31 +570,33 @@
 
 TEST(SaveFile, TheDirectReaderAgreesWithTheGraphReaderOnEveryDamage) {
     // Whatever the bytes, both readers load the same save or both refuse; the message is
-    // always the graph reader's. Every byte of the fixtures flipped in turn, and every cut.
+    // always the graph reader's. Each fixture is damaged at every `step`-th byte.
     auto same = [](std::span<const uint8_t> bytes, const std::string& what) {
-        std::string e1, e2;
-        auto fast = ParseSaveData(bytes, e1);
-        auto slow = ParseSaveDataThroughGraph(bytes, e2);
-        ASSERT_EQ(bool(fast), bool(slow)) << what << ": " << e2;
-        // Two loaded saves are compared by content; the error texts matter only when both readers
-        // refuse.
-        if (fast) EXPECT_EQ(SaveDataToJson(*fast), SaveDataToJson(*slow)) << what;
-        else EXPECT_EQ(e1, e2) << what;
+        SCOPED_TRACE(what);
+        std::string error;
+        readBothWays(bytes, error);
     };
-    for (const char* f : {"new-save.dat", "three-horses.dat", "fallback-state.dat"}) {
+    struct Case {
+        const char* file;
+        size_t step;
+    };
+    // The forty horses are visited in wide steps to keep the run short. The step is odd, so even
+    // and odd positions take turns and both kinds of flip below occur.
+    for (const auto& [f, step] : {Case{"new-save.dat", 1}, Case{"three-horses.dat", 1}, Case{"fallback-state.dat", 1},
+                                  Case{"forty-horses.dat", 101}}) {
         const auto bytes = readBytes(fixturePath(f));
         // The undamaged file goes first, so a basic disagreement is reported under the plain file
         // name.
         same(bytes, f);
-        for (size_t i = 0; i < bytes.size(); ++i) {
+        for (size_t i = 0; i < bytes.size(); i += step) {
             auto b = bytes;
             // Odd positions have all bits flipped, even ones just the lowest: 08 becomes f7 or 09.
             // The small change gives a neighbouring type or id that may still be valid, the large
             // one tends to give wild counts and unknown records.
             b[i] ^= (i % 2) ? 0xff : 0x01;
             same(b, std::string(f) + " byte " + std::to_string(i));
-            // Cuts are taken from the undamaged bytes at lengths 0, 7, 14 and so on, beginning
-            // with an empty input.
+            // Cuts are taken from the undamaged bytes, beginning with an empty input: at lengths
+            // 0, 7, 14 and so on with a step of 1, at 0, 707, 1414 and so on with a step of 101.
             if (i % 7 == 0) same(std::span<const uint8_t>(bytes.data(), i), std::string(f) + " cut at " + std::to_string(i));
         }
     }
